AudioFileReader::info answers only "title", "artist" and "album", so other tags that libsndfile reads from a file are out of reach. Callers should also get the genre, date, track number, comment and copyright text, under the keys "genre", "date", "track number", "comment" and "copyright".

AudioFileReader::info turns its key into a libsndfile string kind with a chain of conditional operators that knows three names. Any other key ends as 0, and the function returns std::nullopt before it calls sf_get_string. A file that carries a genre therefore looks the same to the caller as a file without one. libsndfile already has kinds for these texts, such as SF_STR_GENRE and SF_STR_DATE, so the only thing missing is the mapping from key to kind.

Five more conditions in that chain would work, but the line is already long and would become hard to check. I prefer a small constexpr table of names and kinds, searched with std::find_if, the same shape as the subtype table in this file. An unknown key is then the end of the table, so 0 no longer has to stand for it, and the comment explaining that convention goes too. I use "date" rather than "year" because the value is returned as the file holds it, and that text may be more than a year.

For a file whose genre is "Jazz", info("genre") gives std::nullopt today and will give "Jazz". info("title") reaches SF_STR_TITLE both before and after. A key outside the table, such as "tempo", still gives std::nullopt, and so does a known key whose text the file lacks, because the check on the pointer from sf_get_string stays. Matching remains exact, so "Genre" is still unknown.

The engine's ExtAudioFileRead passes its key straight to info, so the new keys work through it without any change there. The comment on info in the header names only the first three keys and should be extended separately. A test should pin down one new key on a file that has that tag, the same key on a file without it, and an unknown key. Which tags survive depends on the container, so the test's file format has to be one that stores the chosen tag.

@@ -34,6 +34,19 @@
     {SF_FORMAT_PCM_S8, 8, false}, {SF_FORMAT_PCM_U8, 8, false}, {SF_FORMAT_PCM_16, 16, false},
     {SF_FORMAT_PCM_24, 24, false}, {SF_FORMAT_PCM_32, 32, false}, {SF_FORMAT_FLOAT, 32, true},
     {SF_FORMAT_DOUBLE, 64, true},
+};
+
+// The keys that info() knows, each with libsndfile's kind for that text.
+struct InfoKey { const char* name; int kind; };
+constexpr InfoKey kInfoKeys[] = {
+    {"title", SF_STR_TITLE},
+    {"artist", SF_STR_ARTIST},
+    {"album", SF_STR_ALBUM},
+    {"genre", SF_STR_GENRE},
+    {"date", SF_STR_DATE},
+    {"track number", SF_STR_TRACKNUMBER},
+    {"comment", SF_STR_COMMENT},
+    {"copyright", SF_STR_COPYRIGHT},
 };
 
 StreamDescription DescribeFile(const SF_INFO& info)
@@ -316,10 +329,10 @@
 std::optional<std::string> AudioFileReader::info(const std::string& key) const
 {
     if (!state_->file) return std::nullopt;
-    // libsndfile's string kinds start at 1, so 0 can stand for a key that is not known here.
-    const int kind = key == "title" ? SF_STR_TITLE : key == "artist" ? SF_STR_ARTIST : key == "album" ? SF_STR_ALBUM : 0;
-    if (!kind) return std::nullopt;
-    const char* value = sf_get_string(state_->file, kind);
+    const auto* known = std::find_if(std::begin(kInfoKeys), std::end(kInfoKeys),
+                                     [&key](const InfoKey& k) { return key == k.name; });
+    if (known == std::end(kInfoKeys)) return std::nullopt;
+    const char* value = sf_get_string(state_->file, known->kind);
     if (!value) return std::nullopt;
     // Copied, because the text belongs to the open file and goes away when that is closed.
     return std::string(value);
